The encoding tests cover UTF-16 well, but UTF-8 with a byte-order mark is only decoded. Nothing checks that an INI file with that mark reads correctly and keeps it when saved. Parameter files are loaded only as UTF-8 without a mark and as little-endian UTF-16, CR-only ones only as UTF-8 without a mark, and saving over an encoded one goes unchecked. Please cover these paths for every encoding the program recognises. Users edit these files in other editors, and a save that silently changed the encoding would damage their file.

The program recognises four encodings, the values of TextEncoding: Utf8, Utf8Bom, Utf16Le and Utf16Be. IniFile promises to keep the file's encoding when it writes, including the mark of a UTF-8 file that has one. The tests touched here give the four very uneven attention, so I want to even that out without changing what they already establish.

The INI read-and-save test loops over a bool, bigEndian, with the values false and true. That gives it two cases, both UTF-16. A UTF-8 file that starts with EF BB BF never goes through it, although that mark sits directly before the first section header. If the mark leaked into the text, the first line would no longer begin with "[", and the section lookup would probably fail.

The decoder test does look at the UTF-8 mark, but only in one direction. It checks that "\xEF\xBB\xBF[A]" reports Utf8Bom and that the text is "[A]". It does not pass that result to EncodeText, so an encoder that forgot to put the three bytes back would satisfy those two checks.

The parameter file test has the same kind of gap one level up. It re-encodes the example as TextEncoding::Utf16Le and loads it, and that is the only re-encoding it tries. The CR-only text is written exactly as built, without any conversion to another encoding. Saving is not exercised there at all, even though SaveParameterFile is what overwrites a user's file.

The common need is a list of encodings that every one of these tests can walk. I add kEncodings, an array of NamedEncoding entries that each pair a TextEncoding with a readable name. The name goes to SCOPED_TRACE, so a failure says which encoding it belongs to, just as the present loop says "big endian" or "little endian".

A parameterised gtest suite would be the obvious alternative. I decide against it because the existing tests already use a plain loop with SCOPED_TRACE, and because only some of the cases depend on the encoding. A loop keeps each test readable as one story and leaves the fixture alone.

The expected bytes need some care. If the INI test built its input and its expectation with EncodeText, a mistake shared by EncodeText and DecodeText could cancel out. The present test avoids this with the Utf16 helper, which spells the bytes out by hand. I keep that helper and put a small function, Encoded, in front of it. It returns the ASCII text as it is for Utf8, puts EF BB BF before it for Utf8Bom, and passes the two UTF-16 cases to Utf16.

In the decoder test, the text "[A]\r\nk=v\r\n" has ten characters. In Utf8Bom it becomes 13 bytes: the three mark bytes and the ten characters. In either UTF-16 order it becomes 22 bytes: two for the mark and two per character. For each encoding I expect DecodeText to report that encoding and to return the same ten characters, and I expect EncodeText to reproduce the input bytes. The present lines never ask for the 13-byte result back.

In the INI test, take the original "[Displacer]\r\nDiameter=127.2\r\nUnits=1\r\n", which has 38 characters. Today the test writes it twice, both times as 78 bytes of UTF-16. With the new loop it is also written as 38 bytes of plain UTF-8 and as 41 bytes with the mark. After the diameter becomes 130 and the piston stroke is added, the saved file has to equal the hand-made bytes in the same encoding. A save that dropped the UTF-8 mark would be exactly three bytes short, and the comparison would fail.

The name of that test and the comment above it speak of UTF-16 and byte order only, so both have to change with the loop. The same goes for the name of the parameter file test and for the note at the top of the file, which mentions only UTF-16 with a mark. The CRLF line ends and the values in the INI test stay as they are, so the two UTF-16 cases keep their former meaning.

For the parameter file I use EncodeText rather than Encoded, because the example is a real file and I should not assume that it is pure ASCII. That is also how the present lines make the UTF-16 copy. The plain UTF-8 case adds little to the loading checks, but it serves as a baseline: if it fails too, the encoding is not the cause. All five comparisons with the expected controls stay and now run for each encoding.

In the same loop I then change the displacer diameter text to "130", save over the file and look at the result. DecodeText on the saved bytes has to report the encoding the file started with. Loading it again has to give "130" for the diameter and the expected hot temperature. I do not compare the whole saved file byte for byte, because SaveParameterFile writes its keys in its own order and may add ones the example lacks. Such a comparison would pin down matters that have nothing to do with encoding.

The CR-only text is also worth running through the list, because line splitting and decoding meet there. In UTF-16 a carriage return is two bytes, 0D 00 or 00 0D, so code that looked for line ends in the raw bytes could go wrong in ways that plain UTF-8 never shows. The header describes the text as held in UTF-8 after reading, so I expect all four encodings to load alike. The two comparisons, displacer stroke and cold temperature, stay as they are.

All of this should hold with the program as it stands, since the expectations follow from what IniFile, DecodeText and the parameter file functions state about themselves. The extra cost is a few small files per run. If another encoding is ever supported, it needs an entry in kEncodings and a branch in Encoded, and then all of these loops cover it.

@@ -1,5 +1,5 @@
-// Parameter files saved by other editors: UTF-16 with a byte-order mark (as Windows editors
-// save INI files), line ends of a CR alone, and files of millions of sections.
+// Parameter files saved by other editors: UTF-8 or UTF-16 with a byte-order mark (as Windows
+// editors save INI files), line ends of a CR alone, and files of millions of sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,26 @@
         bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return bytes;
+}
+
+// Every encoding the program recognises, with the name a failing check shows.
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"UTF-8 without a mark", TextEncoding::Utf8},
+    {"UTF-8 with a mark", TextEncoding::Utf8Bom},
+    {"UTF-16 little endian", TextEncoding::Utf16Le},
+    {"UTF-16 big endian", TextEncoding::Utf16Be},
+};
+
+// Bytes of an ASCII text in any of the encodings, worked out without EncodeText so that the
+// tests do not check the encoder against itself.
+std::string Encoded(std::string_view ascii, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return std::string(ascii);
+    if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + std::string(ascii);
+    return Utf16(ascii, encoding == TextEncoding::Utf16Be);
 }
 
 // Encoding the decoded text with the detected encoding and oddByte must reproduce the input byte
@@ -51,6 +71,17 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF[A]").encoding, TextEncoding::Utf8Bom);
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF[A]").text, "[A]");
     EXPECT_EQ(DecodeText("[A]").encoding, TextEncoding::Utf8);
+
+    // In every encoding the same text comes out and goes back to the same bytes.
+    const std::string text = "[A]\r\nk=v\r\n";
+    for (const NamedEncoding& entry : kEncodings) {
+        SCOPED_TRACE(entry.name);
+        const std::string bytes = Encoded(text, entry.encoding);
+        const DecodedText result = DecodeText(bytes);
+        EXPECT_EQ(result.encoding, entry.encoding);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(EncodeText(result.text, result.encoding, result.oddByte), bytes);
+    }
 }
 
 class IniEncodingTest : public ::testing::Test {
@@ -60,12 +91,12 @@
 };
 
 // Text() returns the file's original bytes rather than the decoded text, and Save encodes again in
-// the same byte order, with the mark and CRLF line ends.
-TEST_F(IniEncodingTest, Utf16FilesReadAsTheirTextAndStayUtf16WhenSaved) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+// the file's own encoding, with the mark if it had one and CRLF line ends.
+TEST_F(IniEncodingTest, FilesReadAsTheirTextAndKeepTheirEncodingWhenSaved) {
+    for (const NamedEncoding& entry : kEncodings) {
+        SCOPED_TRACE(entry.name);
         const std::string original =
-            Utf16("[Displacer]\r\nDiameter=127.2\r\nUnits=1\r\n", bigEndian);
+            Encoded("[Displacer]\r\nDiameter=127.2\r\nUnits=1\r\n", entry.encoding);
         WriteBytes(path_, original);
         IniFile file(path_);
         EXPECT_EQ(file.ReadString("Displacer", "Diameter", "x"), "127.2");
@@ -76,8 +107,8 @@
         file.WriteString("Piston", "Stroke", "140");
         ASSERT_TRUE(file.Save());
         EXPECT_EQ(ReadBytes(path_),
-                  Utf16("[Displacer]\r\nDiameter=130\r\nUnits=1\r\n[Piston]\r\nStroke=140\r\n",
-                        bigEndian));
+                  Encoded("[Displacer]\r\nDiameter=130\r\nUnits=1\r\n[Piston]\r\nStroke=140\r\n",
+                          entry.encoding));
     }
 }
 
@@ -97,7 +128,7 @@
         "[Displacer]\rDiameter=127.2\rStroke=126\rMass=1\r[Hot]\rTemp=650\r[Cold]\rTemp=42\r");
 }
 
-TEST_F(IniEncodingTest, ParameterFileInUtf16LoadsLikeItsUtf8Original) {
+TEST_F(IniEncodingTest, ParameterFileLoadsAlikeInEveryEncodingAndKeepsItWhenSaved) {
     const std::string kestmore =
         std::string(std::getenv("VELMORA_SOURCE_DIR")) + "/examples/KESTMORE.RBP";
     const std::string utf8 = ReadBytes(kestmore);
@@ -105,16 +136,28 @@
     ControlState expected;
     ASSERT_EQ(LoadParameterFile(kestmore, expected), FileReadStatus::Read);
 
-    // The same example text, re-encoded as UTF-16 LE, must fill the controls exactly as the UTF-8
-    // file does.
-    WriteBytes(path_, EncodeText(utf8, TextEncoding::Utf16Le));
-    ControlState fromUtf16;
-    ASSERT_EQ(LoadParameterFile(path_, fromUtf16), FileReadStatus::Read);
-    EXPECT_EQ(fromUtf16.EditDispDiameter.text, expected.EditDispDiameter.text);
-    EXPECT_EQ(fromUtf16.EditMeanEnginePressure.units, expected.EditMeanEnginePressure.units);
-    EXPECT_EQ(fromUtf16.EditHotTemp.text, expected.EditHotTemp.text);
-    EXPECT_EQ(fromUtf16.LeakCB, expected.LeakCB);
-    EXPECT_EQ(fromUtf16.Width, expected.Width);
+    // The same example text in each encoding must fill the controls exactly as the example file
+    // does, and saving changed controls over it must keep the encoding.
+    for (const NamedEncoding& entry : kEncodings) {
+        SCOPED_TRACE(entry.name);
+        WriteBytes(path_, EncodeText(utf8, entry.encoding));
+        ControlState loaded;
+        ASSERT_EQ(LoadParameterFile(path_, loaded), FileReadStatus::Read);
+        EXPECT_EQ(loaded.EditDispDiameter.text, expected.EditDispDiameter.text);
+        EXPECT_EQ(loaded.EditMeanEnginePressure.units, expected.EditMeanEnginePressure.units);
+        EXPECT_EQ(loaded.EditHotTemp.text, expected.EditHotTemp.text);
+        EXPECT_EQ(loaded.LeakCB, expected.LeakCB);
+        EXPECT_EQ(loaded.Width, expected.Width);
+
+        loaded.EditDispDiameter.text = "130";
+        std::string errorMessage;
+        ASSERT_TRUE(SaveParameterFile(path_, loaded, errorMessage)) << errorMessage;
+        EXPECT_EQ(DecodeText(ReadBytes(path_)).encoding, entry.encoding);
+        ControlState saved;
+        ASSERT_EQ(LoadParameterFile(path_, saved), FileReadStatus::Read);
+        EXPECT_EQ(saved.EditDispDiameter.text, "130");
+        EXPECT_EQ(saved.EditHotTemp.text, expected.EditHotTemp.text);
+    }
 
     // CR-only line ends, as old editors save them.
     std::string crOnly;
@@ -127,11 +170,14 @@
         crOnly.clear();
         for (char c : utf8) crOnly += c == '\n' ? '\r' : c;
     }
-    WriteBytes(path_, crOnly);
-    ControlState fromCr;
-    ASSERT_EQ(LoadParameterFile(path_, fromCr), FileReadStatus::Read);
-    EXPECT_EQ(fromCr.EditDispStroke.text, expected.EditDispStroke.text);
-    EXPECT_EQ(fromCr.EditColdTemp.text, expected.EditColdTemp.text);
+    for (const NamedEncoding& entry : kEncodings) {
+        SCOPED_TRACE(entry.name);
+        WriteBytes(path_, EncodeText(crOnly, entry.encoding));
+        ControlState fromCr;
+        ASSERT_EQ(LoadParameterFile(path_, fromCr), FileReadStatus::Read);
+        EXPECT_EQ(fromCr.EditDispStroke.text, expected.EditDispStroke.text);
+        EXPECT_EQ(fromCr.EditColdTemp.text, expected.EditColdTemp.text);
+    }
 }
 
 TEST_F(IniEncodingTest, MillionsOfTinySectionsAreReadAndTheKnownOnesFound) {
